The tests of the portal's merge pass use a solid red door and a solid blue frame, so they show which target a pixel came from but not which position in it. A pass that copied mirrored or shifted door pixels would still succeed. Make the tests verify the position too. Also cover each of the 32 material classes, door pixels that alternate with ring pixels, two passes in a row with different ids, and a door or current framebuffer without a texture. Correct the misleading comment on the 0x3C ids as well. The existing checks must stay as strict as they are.

The `MergeWorlds` fixture makes two targets of 40 x 8 pixels, clears the door to pure red and the frame to pure blue, and uploads material ids into the near world's normal/material target. After `renderMergeWorlds`, the test expects red where the id has the door class and the column is below 32, and blue elsewhere. This proves the selection, but it says nothing about the position that a copied pixel was read from.

The cause is that every texel of a solid target is identical. Take pixel (0, 1), whose id is 0x1C. If the pass wrongly fetched the door at (31, 1), the output would still be red 1, blue 0 and alpha 1, and the present assertions would accept it. The contract in the header is that the door target's pixel replaces the frame's pixel, so the tests should notice a mirrored or shifted read.

I want to keep the red and blue checks exactly as they are, because they identify the source with `==`. The green channel is zero in both targets today, so it is free to carry the position. I number the pixels in row order from 1 to 320 and store each number divided by 512 in green, in the door and in the frame alike. A correct merge then leaves each pixel with its own number, whichever source it has.

With that data, the wrong fetch from (31, 1) becomes visible. Pixel (0, 1) is number 41, so its green must be 41/512, which is 0.080078125. The texel at (31, 1) is number 72, so the faulty pass would leave 0.140625 there, and the check fails. A correct pass leaves 0.080078125 and succeeds. The red and blue results are the same in both cases, which is why green is needed.

The range suits the half-float format. The largest value is 320/512, or 0.625, and every multiple of 1/512 up to there needs at most nine significant bits, so the upload loses nothing. Starting at 1 keeps zero out of the pattern, so a texel that was never written cannot pass for the first pixel.

For green in the merged frame I allow a tolerance of 1/2048. Horizontal neighbours differ by 1/512, four times as much, so no wrong texel fits within it. I choose a tolerance there because the contract fixes which pixel is taken and not how the shader fetches it, and a sampled fetch may round in the last bits. Red, blue and alpha keep their exact comparison. The door target is only read by the pass, so its green can be compared exactly as well.

A clear cannot produce this pattern, so `filled` has to upload a block of floats instead. It still attaches the texture, makes the framebuffer current and sets the viewport, and `SetUp` itself makes the frame the current framebuffer afterwards. Its green argument loses its meaning, and both of its calls passed zero there, so the function now takes only red and blue.

The second weakness is that one fixed id layout serves both existing tests. It contains just the door class, the rings' 0x1B and the background's 255. I let `writeIds` take the layout as a function pointer, and a shared `expectMerged` takes the same one. The upload and the expectation then still come from one source, as the comment in `id` demands, and a new layout costs a few lines instead of another copy of the pixel loop.

The comment beside 0x3C contradicts the assertions. It calls the id background-like, yet 0x3C & 0x1F is 0x1C, so the test has always expected columns 24 to 27 to come from the door below the background row. The assertion matches the rule that only the low five bits name the material, so I correct the comment and leave the id as it is.

For the classes, the 32 columns covered by full groups are a natural fit: column x holds class x. The rows cycle through no extra bit, 0x20 and 0x40, the combinations the present layout already uses with the door class. Only column 28 may change, which gives 8 door pixels. I do not add the 0x80 bit in combination with the door class, because the present checks give no example of it.

Wide runs of equal ids also hide a decision made for a block of pixels instead of a single one. A checkerboard of 0x1C and 0x1B settles that: each door pixel has ring pixels beside, above and below it, and exactly 128 of the 256 covered pixels must change. The two passes in a row use the extremes. With 255 everywhere no pixel may change, and with 0x1C everywhere the second pass must take all 256 covered pixels, while columns 32 to 39 keep the frame.

`expectMerged` returns the number of red pixels it actually read, and the tests compare it with a number worked out by hand. This guards against a layout that accidentally contains no door at all, in which case the pixel loop would agree with itself and prove little. For the existing layout, each of the seven rows below 255 has 20 door pixels in columns 0 to 19 and 8 in columns 24 to 31, so the count is 28 times 7, or 196.

The header also promises that the pass logs and does nothing when one of its textures is missing, while the present failure test covers only an unusable program. I cover a door framebuffer without an attachment and the default framebuffer as the current one. The wording of the message is not part of that promise, so I require only that something is logged and that the frame is intact. A normal merge afterwards shows that the failed calls leave nothing behind. I leave out a missing id texture, since removing it would mean altering the shared deferred targets.

The existing failure test gets stronger as a side effect. It looks at the blue channel alone today, and through `expectMerged` with the layout that has no door it also checks red, green and alpha. It still uploads the layout with door ids, so a pass that ran by mistake would change the frame and be caught. The pass marks, the GL error check and the known log message remain as they are.

@@ -99,7 +99,8 @@
 DemoContext mergeContext;
 Framebuffer* mergeFrame;
 
-// The merge pass over a 40 x 8 render: door red, frame blue, the material ids written by the test.
+// The merge pass over a 40 x 8 render: door red, frame blue, every pixel numbered in green, the material ids
+// written by the test.
 class MergeWorlds : public GlTest {
 protected:
     // The width is not a multiple of 16, so 40 / 16 leaves the last 8 columns outside the full
@@ -123,24 +124,30 @@
         deferredCreateTargets();
         c.mergeWorldsProgram = shaderLoadProgramCompute("shaders/compute/merge_worlds.comp", nullptr);
         ASSERT_TRUE(shaderUsable(c.mergeWorldsProgram));
-        c.portalDoor = filled("portal_door", 1, 0, 0);
-        frame = filled("layer", 0, 0, 1);
+        c.portalDoor = filled("portal_door", 1, 0);
+        frame = filled("layer", 0, 1);
         // renderMergeWorlds receives only the context, while the tests read the result from this
         // frame. The current framebuffer is the link between the two, so this must follow the last
         // filled call.
         fbSetCurrent(frame);
     }
-    // Makes a framebuffer with one half-float colour texture, cleared to the given colour. Zero
-    // and one are exact in that format, which lets the tests compare pixels with ==. The new
-    // framebuffer is left current and the viewport covers it.
-    static Framebuffer* filled(const char* name, float r, float g, float b)
+    // The green value of pixel (x, y) in both targets: its number in row order, 1 to 320, in steps
+    // of 1/512. These values are exact in half floats, and none of them is the 0 of an empty texel.
+    static float number(int x, int y) { return (y * W + x + 1) / 512.0f; }
+    // Makes a framebuffer with one half-float colour texture that has the given red and blue
+    // everywhere and the pixel's number in green. Zero and one are exact in that format, which lets
+    // the tests compare red and blue with ==. The new framebuffer is left current and the viewport
+    // covers it.
+    static Framebuffer* filled(const char* name, float r, float b)
     {
         Framebuffer* fb = fbCreate(name);
         fbAttachTexture(fb, FB_COLOR0, 0, txtCreate(W, H, IMG_RGBA16F));
         fbSetCurrent(fb);
         glViewport(0, 0, W, H);
-        glClearColor(r, g, b, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        std::vector<float> px;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) px.insert(px.end(), {r, number(x, y), b, 1.0f});
+        glTextureSubImage2D(txtGLName(fbSlotTexture(fb, FB_COLOR0)), 0, 0, 0, W, H, GL_RGBA, GL_FLOAT, px.data());
         return fb;
     }
     // Material id of pixel (x, y) in the near world's normal/material target.
@@ -154,13 +161,17 @@
         // door.
         if (x < 20) return 0x5C;  // the door, reflective
         if (x < 24) return 0x1B;  // rings
-        if (x < 28) return 0x3C;  // 0x20 set: not a material, background-like
+        if (x < 28) return 0x3C;  // the door as well: 0x20 lies above the five class bits
         return 0x1C;              // the door again, partly beyond the last full group
     }
+    // A layout gives the material id of each pixel; id above is one, and the tests add their own.
+    typedef uint8_t (*IdLayout)(int x, int y);
+    // Background everywhere. A frame that must have stayed as it was is checked against this one.
+    static uint8_t noDoor(int, int) { return 255; }
     // Overwrites the whole id target on the GPU. The id goes into the alpha byte, and the three
     // bytes before it hold a constant filler. Rows are 40 * 4 = 160 bytes, a multiple of four, so
     // GL's default unpack alignment expects no padding between them.
-    void writeIds()
+    void writeIds(IdLayout ids)
     {
         std::vector<uint8_t> bytes(W * H * 4);
         for (int y = 0; y < H; y++)
@@ -168,18 +179,42 @@
                 uint8_t* p = &bytes[(y * W + x) * 4];
                 p[0] = p[1] = 128;
                 p[2] = 0;
-                p[3] = id(x, y);
+                p[3] = ids(x, y);
             }
         GLuint name = txtGLName(fbSlotTexture(deferredTargets.deep, FB_COLOR0 + 1));
         glTextureSubImage2D(name, 0, 0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     }
+    // Checks every pixel of the frame after a pass over these ids. Returns how many pixels really
+    // came from the door, so that a test can compare the count with one worked out by hand.
+    int expectMerged(IdLayout ids)
+    {
+        std::vector<float> px = glReadTextureFloat(txtGLName(fbSlotTexture(frame, FB_COLOR0)), GL_TEXTURE_2D, 0);
+        EXPECT_EQ(px.size(), (size_t)W * H * 4);
+        if (px.size() != (size_t)W * H * 4) return -1;
+        int taken = 0;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                // Only the low five bits name the material here: 0x1C, 0x5C and 0x3C all mask to
+                // 0x1C, while the rings' 0x1B and the background's 0xFF do not. The groups cover
+                // 40 / 16 = 2 full columns of groups: columns 32 to 39 keep the frame.
+                const bool door = (ids(x, y) & 0x1F) == 0x1C && x < 32;
+                const float* p = &px[(y * W + x) * 4];
+                EXPECT_EQ(p[0], door ? 1.0f : 0.0f) << x << "," << y;
+                EXPECT_EQ(p[2], door ? 0.0f : 1.0f) << x << "," << y;
+                // Neighbours are at least 1/512 apart, so no other texel fits the tolerance.
+                EXPECT_NEAR(p[1], number(x, y), 1.0 / 2048) << x << "," << y;
+                EXPECT_EQ(p[3], 1.0f) << x << "," << y;
+                taken += p[0] == 1.0f;
+            }
+        return taken;
+    }
 };
 
 // Door is pure red and the frame pure blue, so the red and blue channels tell which source each
-// output pixel came from.
+// output pixel came from. The green channel tells its position in that source.
 TEST_F(MergeWorlds, DoorPixelsWhereTheMaterialIdSaysTheRestKept)
 {
-    writeIds();
+    writeIds(id);
     LogCapture log;
     // Drops an error flag that the set-up may have left, so the check after the pass speaks for
     // the pass.
@@ -195,30 +230,85 @@
     EXPECT_EQ(marks, "compute+ compute-");
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     EXPECT_FALSE(log.contains("GLError")) << log.text;
-    std::vector<float> px = glReadTextureFloat(txtGLName(fbSlotTexture(frame, FB_COLOR0)), GL_TEXTURE_2D, 0);
-    ASSERT_EQ(px.size(), (size_t)W * H * 4);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            // Only the low five bits name the material here: 0x1C, 0x5C and 0x3C all mask to 0x1C,
-            // while the rings' 0x1B and the background's 0xFF do not.
-            const uint8_t i = id(x, y);
-            // The groups cover 40 / 16 = 2 full columns of groups: columns 32 to 39 keep the frame.
-            const bool door = (i & 0x1F) == 0x1C && i != 255 && x < 32;
-            const float* p = &px[(y * W + x) * 4];
-            EXPECT_EQ(p[0], door ? 1.0f : 0.0f) << x << "," << y;
-            EXPECT_EQ(p[2], door ? 0.0f : 1.0f) << x << "," << y;
-            EXPECT_EQ(p[3], 1.0f);
-        }
+    // Seven rows below the background, each with columns 0 to 19 and 24 to 31 from the door.
+    EXPECT_EQ(expectMerged(id), 7 * 28);
     // The door target is read only.
     std::vector<float> d = glReadTextureFloat(txtGLName(fbSlotTexture(c.portalDoor, FB_COLOR0)), GL_TEXTURE_2D, 0);
-    for (size_t k = 0; k < d.size(); k += 4) ASSERT_EQ(d[k], 1.0f);
+    for (size_t k = 0; k < d.size(); k += 4) {
+        const int pixel = (int)(k / 4);
+        ASSERT_EQ(d[k], 1.0f) << pixel;
+        ASSERT_EQ(d[k + 1], number(pixel % W, pixel / W)) << pixel;
+    }
+}
+
+// Column x holds material class x, and the rows go through the bits 0x20 and 0x40 above the class.
+// Column 28, which is 0x1C, is the only one to come from the door.
+TEST_F(MergeWorlds, EachMaterialClassButTheDoorKeepsTheFrame)
+{
+    const IdLayout classes = [](int x, int y) -> uint8_t {
+        const int high[3] = {0, 0x20, 0x40};
+        // The columns outside the full groups hold the door class and must keep the frame even so.
+        return (uint8_t)(x < 32 ? x | high[y % 3] : 0x1C);
+    };
+    writeIds(classes);
+    renderMergeWorlds(&c);
+    EXPECT_EQ(expectMerged(classes), 8);
+}
+
+// Door and ring pixels alternate in both directions, so a decision made for a block of pixels or
+// from a neighbour's id shows at once.
+TEST_F(MergeWorlds, SinglePixelsAreDecidedByTheirOwnId)
+{
+    const IdLayout checker = [](int x, int y) -> uint8_t { return (x + y) % 2 ? 0x1C : 0x1B; };
+    writeIds(checker);
+    renderMergeWorlds(&c);
+    EXPECT_EQ(expectMerged(checker), 32 * 8 / 2);
+}
+
+// The two extremes one after the other: no door at all, then nothing but door.
+TEST_F(MergeWorlds, EachPassFollowsTheIdsWrittenBeforeIt)
+{
+    writeIds(noDoor);
+    renderMergeWorlds(&c);
+    EXPECT_EQ(expectMerged(noDoor), 0);
+    const IdLayout allDoor = [](int, int) -> uint8_t { return 0x1C; };
+    writeIds(allDoor);
+    renderMergeWorlds(&c);
+    EXPECT_EQ(expectMerged(allDoor), 32 * 8);
+}
+
+// Without the door's or the frame's texture the pass logs and does nothing; with both back it merges.
+TEST_F(MergeWorlds, AMissingTextureLogsAndLeavesTheFrame)
+{
+    writeIds(id);
+    Framebuffer* door = c.portalDoor;
+    c.portalDoor = glFixtureKeep(fbCreate("no_texture"));
+    {
+        LogCapture log;
+        renderMergeWorlds(&c);
+        EXPECT_FALSE(log.text.empty()) << "door without a texture";
+    }
+    c.portalDoor = door;
+    EXPECT_EQ(expectMerged(noDoor), 0);
+    // The window's default framebuffer has no texture to write to.
+    fbSetCurrent(nullptr);
+    {
+        LogCapture log;
+        renderMergeWorlds(&c);
+        EXPECT_FALSE(log.text.empty()) << "default framebuffer";
+    }
+    fbSetCurrent(frame);
+    EXPECT_EQ(expectMerged(noDoor), 0);
+    renderMergeWorlds(&c);
+    EXPECT_EQ(expectMerged(id), 7 * 28);
 }
 
 // A null program and one requested from a file name the loader gets no shader from must end the
 // same way: one known message in the log and a frame that is still blue.
 TEST_F(MergeWorlds, NoComputeProgramLogsAndLeavesTheFrame)
 {
-    writeIds();
+    // Ids with a door, so that a pass which ran after all would change the frame.
+    writeIds(id);
     // The list, with its load call, is evaluated before the loop body runs. Messages from loading
     // therefore stay out of the LogCapture created inside the loop.
     for (ShaderProgram* program :
@@ -229,8 +319,7 @@
         LogCapture log;
         renderMergeWorlds(&c);
         EXPECT_TRUE(log.contains("Invalid shader program. No compute shader bound")) << log.text;
-        std::vector<float> px = glReadTextureFloat(txtGLName(fbSlotTexture(frame, FB_COLOR0)), GL_TEXTURE_2D, 0);
-        for (size_t k = 0; k < px.size(); k += 4) ASSERT_EQ(px[k + 2], 1.0f) << k / 4;
+        EXPECT_EQ(expectMerged(noDoor), 0);
     }
 }
 
